When `write_file` or `write_executable` fails partway, for instance because the disk fills up or the mode can't be set, the file it has just created stays behind, truncated or not executable. Callers then have to clean up something that can pass for a finished self-extractor, and some don't look at the result at all. A failed call should take away the file it created and still return false with the same one-line reason. Whatever already stood at the path before the call, be it a file, a link or a device, must not be deleted. Successful writes stay as they are.

`write_file` opens the path with "wb", writes the whole span with one `fwrite`, and closes the stream. Once the open has succeeded, a failure only makes `ok` false and fills in the message. The comment above the function says so plainly: the file stays with whatever was written, and the caller has to deal with it. `write_executable` has the same habit one step later, because its comment says that the written file stays if the mode can't be set.

That is a poor bargain for the callers. The fuzz seed maker and the throughput bench call these functions without looking at the result, so a short file would simply be there for the next step to pick up. The callers that do check the result mostly throw or fail with the message, and they probably don't remove anything first. A joined self-extractor that is cut short behind its stub begins with an intact stub, so it is easily mistaken for a good file.

The functions themselves are the right place for the cleanup, because only they know how far they got. A caller that sees false can't tell "cannot create", where nothing was made, from "cannot write", where something was, except by parsing the text. It also can't tell afterwards whether the path was occupied before the call.

That last question decides what may be removed. If the path named an earlier file, opening it with "wb" has already emptied it, but the name, and perhaps a hard link or special permissions, belong to the user. If it named a device such as /dev/full, deleting it would be far worse than the failed write. So I remove the path only when it named nothing before the open. I ask with `symlink_status`, which doesn't follow a final link, so even a dangling link counts as something that is there. If the status can't be determined, the type is not `not_found`, and I leave the file alone.

The platform header also offers `create_beside` and `commit_beside`, which write under a temporary name and rename it over the final one. That would protect an earlier file's contents too, but it changes what success means: a rename replaces a link instead of writing through it, and gives the path a new file identity. `create_beside` also registers the file for removal on an interrupt and expects that no other thread runs yet, which a general helper can't promise. For these helpers I prefer to keep writing in place and clean up only on failure.

I put the logic in a small guard class, since both functions need it and the ordering is delicate. Its constructor records whether the path was free, `arm` says that this call has now made the file, and `keep` releases it on success. The destructor removes the file only while the guard is armed. In `write_file` the guard is built before the open and armed after it, so a failed open removes nothing. `write_executable` has a guard of its own, built before `write_file` runs, because after a successful write the path always exists. It is armed only once `write_file` has succeeded, so the two guards never both try to remove the same file.

The order with respect to `errno` and the close matters. `set_error` reads `errno` when it is called, and removing a file may change `errno`. The destructor runs when the function returns, after every `set_error` call, so the reason is already text by then. `symlink_status` may disturb `errno` as well, but it runs before the open. The stream is also closed by the time the destructor runs, which Windows probably needs before it will delete the file.

Take a new path out/new.sfx and 100000 bytes on a disk that fills up after 40960 of them. Today `fwrite` returns less than 100000, the message is "cannot write out/new.sfx: No space left on device", the function returns false, and a file of up to 40960 bytes remains. With the guard, the message and the return value are the same, and out/new.sfx no longer exists.

Now take 8 bytes written to /dev/full. They fit in the stream's buffer, so `fwrite` returns 8 and `ok` is true until `fclose` fails with the same "No space left on device" text. The function returns false today and will do so afterwards. Since the path named a device before the call, `was_absent_` is false, `arm` leaves the guard disarmed, and the device stays. This case is why I don't simply remove the path on every failure.

Two limits remain. Another process could create the path between the status check and the open. The open would then have emptied that process's file anyway, and an exclusive open mode would rely on how `open_stream` treats mode strings, which I would have to check first. Also, the removal itself can fail, for example when the directory's permissions have changed in the meantime. I don't report that, because the message should keep naming the first failure, and the return value is false either way.

Successful calls keep their results: the same `fwrite`, the same `fclose` check and the same `make_executable` call decide the outcome, and the guard is released before the function returns true. An empty span still creates an empty file, since an `fwrite` of 0 bytes returns 0 and counts as complete. Both comments that promise that the file stays become false, so they need new wording.

A test should pin down both sides of the rule. On POSIX, a low file size limit with its signal ignored makes a write to a fresh path fail, and the test can check for false, a message starting with "cannot write", and no file at the path. The same limit on an existing file should leave the name in place. A symbolic link to /dev/full should still be a link after the failed call. A plain success through `write_executable` should leave the complete contents behind. The mode failure is harder to provoke portably, so I would probably cover it by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pack/system_path.h"
 #include "platform/pack_files.h"
@@ -23,6 +24,42 @@
 void set_error(std::string* error, const std::filesystem::path& path, const char* what) {
     if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Takes a file away again when the call that made it fails. Only a path that named nothing when
+// the guard was built is ever removed: an earlier file, a link or a device is not this call's to
+// delete, whatever became of its contents. It is built before the open and must go out of scope
+// after the close, since an open file can't be removed everywhere.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& path)
+        : path_(system_path(path)), was_absent_(names_nothing(path)) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The removal may change errno, so the message has to be made before the guard ends. A
+    // removal that fails is not reported: the message keeps naming the first failure.
+    ~NewFileGuard() {
+        if (armed_) remove_file(path_.c_str());
+    }
+
+    // The file is there now; unless it was there before, it goes when the guard ends.
+    void arm() { armed_ = was_absent_; }
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    // The final link is not followed, so that a dangling link counts as something. A status that
+    // can't be told is no proof of absence, and gives false.
+    static bool names_nothing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::string path_;
+    bool was_absent_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -80,15 +117,19 @@
     return bytes;
 }
 
-// A failure after the open leaves the file in place with whatever was written; the caller has to
-// deal with it.
+// A failure after the open removes the file again if this call created it. What was at the path
+// before is written in place and never removed, so after a failure an earlier file is left with
+// whatever was written.
 bool write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                 std::string* error) {
+    NewFileGuard guard(path);
     std::FILE* file = open_stream(system_path(path).c_str(), "wb");
     if (!file) {
         set_error(error, path, "cannot create");
         return false;
     }
+    // Armed only now: a failed open has made nothing that would have to go.
+    guard.arm();
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!ok) set_error(error, path, "cannot write");
     // Buffered bytes may go out only at the close, so a full disk can first show here. The close
@@ -98,17 +139,26 @@
         set_error(error, path, "cannot write");
         ok = false;
     }
+    // Otherwise the guard removes the file on the way out, with the stream closed and the reason
+    // already taken from errno.
+    if (ok) guard.keep();
     return ok;
 }
 
 bool write_executable(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                       std::string* error) {
+    // Built before the write, while it can still be told whether the path was free. write_file
+    // cleans up after its own failures, so this guard is armed only behind its success.
+    NewFileGuard guard(path);
     if (!write_file(path, bytes, error)) return false;
-    // The mode is set once the contents are complete; if that fails, the written file stays.
+    guard.arm();
+    // The mode is set once the contents are complete; if that fails, a file created here goes
+    // again, and an earlier one stays with its new contents.
     if (!make_executable(system_path(path).c_str())) {
         set_error(error, path, "cannot make executable");
         return false;
     }
+    guard.keep();
     return true;
 }
 
